Sphere vertices that belong exactly on an axis plane miss it by a rounding residue. With radius 1, 8 segments and 4 rings, the equator sits at a y of about 6e-17, and points at the quarter, half and three-quarter turns have an x or z of similar size where it should be 0. The file already keeps "-0" out of the data because it puzzles a reader of the inspector, and these residues are just as puzzling. Coordinates at whole quarter turns should come out as plain 0, with the other coordinates unchanged.

The problem starts in `RoundedCosine` and `RoundedSine`. Both take an angle as a double, call `std::cos` or `std::sin`, and round only the result to float. No double is exactly π/2 or π, so the cosine of the nearest double to a quarter turn is about 6.1e-17. Rounding to float does not remove that, because a float represents 6.1e-17 without difficulty. The comment above the functions already admits the effect, but nothing downstream corrects it.

For radius 1, 8 segments and 4 rings, ring 2 has a polar angle of 90 degrees, so the present `vertex.y` is about 6.1e-17 for the whole equator. On that circle, segment 2 gets an x of about 6.1e-17, segment 4 gets a z of about -1.2e-16, and segment 6 gets an x of about -1.8e-16. All of these should be 0. `WithoutNegativeZero` does not help, because it only changes values that compare equal to 0, and it is applied only to z.

The information needed to get this right exists before the angle is computed. A segment is a whole step out of `segments` steps in a full turn, and a ring is a whole step out of `2 * rings`, because the poles are half a turn apart. So I let the two functions take the step and the number of steps per turn. Whether the step falls on a quarter turn is then an integer question: `4 * step` must be divisible by `stepsPerTurn`. If it is, the quotient modulo 4 selects the exact value from a table of four, namely 1, 0, -1, 0 for the cosine and 0, 1, 0, -1 for the sine.

The obvious alternative is to snap small results to 0, perhaps inside `WithoutNegativeZero`. That needs a threshold, and a threshold on coordinates would have to scale with the radius, since a tiny sphere has legitimately tiny coordinates. Another option is to fold every angle into the first quarter and restore the sign afterwards. That also gives exact zeros, but it evaluates different angles for most vertices and could change the last bit of values that are fine today. The integer test touches only the steps that need it.

For the remaining steps I want the same results as now, so the angle must be the same double. For the azimuth the expression stays `2.0 * Pi * step / stepsPerTurn`. For the polar angle, `Pi * ring / rings` becomes the same formula with `2 * rings` steps, which doubles both the numerator and the denominator. Doubling is exact in binary floating point, so the quotient does not change. In the example, ring 1 is still at 45 degrees and goes through `std::cos` as before.

Counts that do not reach a quarter turn need no special care. With 3 segments, steps 1 and 2 give 4 and 8, neither divisible by 3, so only segment 0 uses the table, and its values equal today's. With 6 segments, segment 3 is the half turn and its z becomes 0, while no segment lies at a quarter. An odd number of rings has no equator. Parsed counts go up to 1024, so `4 * step` stays far from wrapping an unsigned.

Negative zero needs another look. The table holds a positive 0, and the radius is positive, so x and y become plain 0 by themselves. The z coordinate is multiplied by `-circleRadius`, so an exact sine of 0 now gives -0 at the half turn as well as at segment 0. `WithoutNegativeZero` already wraps that expression and turns both into 0, but its comment mentions only segment 0 and has to name the second case.

A test should generate the 8 by 4 sphere and compare with exact equality: y is 0 on ring 2, x is 0 at segments 2 and 6, and z is 0 without a sign bit at segments 0 and 4. A second case with 3 segments and 3 rings should pin down that ordinary angles keep their values. The asset builder hands this mesh on to be written, so the bytes of a built sphere will differ wherever a residue becomes 0. Any check that compares such bytes literally still has to be looked for, though one that allows a tolerance is probably unaffected.

@@ -39,20 +39,42 @@
     return true;
 }
 
-// The angle and its cosine are doubles and only the result is rounded, so a quarter turn gives
-// about 6e-17 and not exactly 0.
-float RoundedCosine(double angle) {
-    return static_cast<float>(std::cos(angle));
-}
-
-float RoundedSine(double angle) {
-    return static_cast<float>(std::sin(angle));
+constexpr unsigned BetweenQuarterTurns = 4;
+
+// Which quarter turn, 0 to 3, lies at `step` of the `stepsPerTurn` equal steps of a full turn, or
+// BetweenQuarterTurns. Whole numbers decide it, because no double is exactly a quarter of a turn:
+// the cosine of the nearest one is about 6e-17 and not 0.
+unsigned FindQuarterTurn(unsigned step, unsigned stepsPerTurn) {
+    if (4 * step % stepsPerTurn != 0) {
+        return BetweenQuarterTurns;
+    }
+    return 4 * step / stepsPerTurn % 4;
+}
+
+double AngleOfStep(unsigned step, unsigned stepsPerTurn) {
+    return 2.0 * Pi * step / stepsPerTurn;
+}
+
+// Exact at the quarter turns. Elsewhere the angle and its cosine are doubles and only the result
+// is rounded.
+float RoundedCosine(unsigned step, unsigned stepsPerTurn) {
+    constexpr float atQuarterTurns[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const unsigned quarter = FindQuarterTurn(step, stepsPerTurn);
+    return quarter != BetweenQuarterTurns ? atQuarterTurns[quarter]
+                                          : static_cast<float>(std::cos(AngleOfStep(step, stepsPerTurn)));
+}
+
+float RoundedSine(unsigned step, unsigned stepsPerTurn) {
+    constexpr float atQuarterTurns[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const unsigned quarter = FindQuarterTurn(step, stepsPerTurn);
+    return quarter != BetweenQuarterTurns ? atQuarterTurns[quarter]
+                                          : static_cast<float>(std::sin(AngleOfStep(step, stepsPerTurn)));
 }
 
 // Keeps "-0" out of the data, where it would only puzzle a reader of the inspector.
 float WithoutNegativeZero(float value) {
-    // -0 compares equal to 0, so both come out as plain 0. It arises at segment 0, where a sine of
-    // 0 is multiplied by -circleRadius.
+    // -0 compares equal to 0, so both come out as plain 0. It arises at segment 0 and at the half
+    // turn, where a sine of 0 is multiplied by -circleRadius.
     return value == 0.0f ? 0.0f : value;
 }
 
@@ -128,14 +150,15 @@
     for (unsigned ring = 1; ring < rings; ++ring) {
         // Measured from the top pole: 4 rings give circles at 45, 90 and 135 degrees. 0 and 180
         // degrees are the poles, with one vertex each.
-        const double polarAngle = Pi * ring / rings;
-        const float circleRadius = sphere.radius * RoundedSine(polarAngle);
-        vertex.y = sphere.radius * RoundedCosine(polarAngle);
+        // From pole to pole is half a turn, so a full one has twice as many steps as there are
+        // rings.
+        const unsigned ringsPerTurn = 2 * rings;
+        const float circleRadius = sphere.radius * RoundedSine(ring, ringsPerTurn);
+        vertex.y = sphere.radius * RoundedCosine(ring, ringsPerTurn);
         for (unsigned segment = 0; segment < segments; ++segment) {
-            const double azimuth = 2.0 * Pi * segment / segments;
             // z = -sin keeps the segments turning counter-clockwise seen from above.
-            vertex.x = circleRadius * RoundedCosine(azimuth);
-            vertex.z = WithoutNegativeZero(-circleRadius * RoundedSine(azimuth));
+            vertex.x = circleRadius * RoundedCosine(segment, segments);
+            vertex.z = WithoutNegativeZero(-circleRadius * RoundedSine(segment, segments));
             mesh.vertices.push_back(vertex);
         }
     }
